The pivot test walks the charts as one clerk limited to 上海分店, and below the monthly chart it follows only June. Two things stay unproven: that a user with no sale-place limit gets the documents of every place counted and opened by the bars, and that July, whose one document is dated on the first day of the month in a week that begins in June, leads correctly down to its days and its week.

Please cover both for each kind in the test, and keep everything the clerk's walk checks today, including its screenshot names.

The test seeds the same documents for four kinds, logs in as the clerk "shanghai" and goes from the list of all documents down to a week's day chart. At each chart it compares labels, values and what a click opens. That is a strong check of one user's view and of one branch of the calendar. My aim is to widen both without weakening any existing expectation.

The first gap is the user. Document F belongs to another sale place, and the expectations leave it out when the kind is bound to sale places. The only login that walks is the clerk's, so for such a kind F is only ever expected to be absent. If a chart applied a place limit to somebody who has none, F would be missing from that person's bars and this test would still pass.

The second gap is the month. The monthly chart is checked with two bars, 6月 and 7月, and the click on 7月 is checked to open H. After that the walk opens bar 0 and never returns to bar 1. The day chart of July, the list of its one day, that day's week and the week's chart are therefore never looked at.

July is worth following because of where H sits. It is stored as "2026-07-01 00:00:00.000", the first instant of the month. The 15th of June 2026 is a Monday, as the seed's own remark on document C says, so the 29th is one too and the 1st of July is a Wednesday. The week reached from that day starts in the previous month, while the June week the test already walks lies wholly inside June.

The administrator is the natural second user. The seeding already happens under that login, and the registry describes the sale-place columns as restricting users who are limited to some places. I also thought of a second limited clerk who belongs to F's place. In a kind bound to places that clerk should see F alone, so the test would have to assume that days holding only other places' documents produce no bar at all. The present checks never show that, so I leave it out. With the administrator, F only joins bars that exist already.

To let two tests share the preparation, I separate writing the documents from logging in. `Seed` opens the book as the administrator and writes the place, the documents and the clerk. `LogInAgain` closes the book and opens it with the user and password it is given. The administrator's test logs in again as well, although that login is already open after seeding, so both walks start from a book opened after all the documents were written.

The table of kinds sits inside the test body today, and a second test would need a copy. I move it into the fixture as `Kinds()`, with the same four types, captions and prefixes. I make it a function rather than a constant at file scope because it copies GUIDs declared elsewhere, and building the list on call avoids any question about initialisation order between source files.

Below the monthly chart, the steps for July are the same as for June: open the month's bar, follow 透视, check the days, open one day, follow 周, compare the numbers, follow 透视 again and check the weekdays. Writing them out twice would bury the expectations, so `WalkMonth` takes them as arguments. It remembers the monthly chart it starts from and shows it again at the end, which is how `CheckBars` already returns to a chart after each click. July can then start from bar 1 of that same chart.

For June the expected values stay as they are. Take a kind bound to sale places and the bar 17日. The clerk's expectation is A and B, so the bar's value is 2, and the present code checks nothing beyond that. Under the new code the clerk still gets 2, while the administrator's walk expects A, B and F and a value of 3. In the same way the 2026年 bar is 6 for the clerk and 7 for the administrator. Draft G appears in neither set.

For July, bar 1 must lead to a day chart with the single bar 1日 holding H. That day's week must list exactly H, and its chart must have the single bar 周 3. The label follows the numbering the June week already fixes, where Monday the 15th is 周 1 and Wednesday the 17th is 周 3. Today nothing below the 7月 bar is compared with anything.

I considered seeding another document on the 29th or 30th of June so that the July week would hold both months. That would require an assumption about how the program orders weekday bars across a month boundary, and the existing expectations do not settle it. H alone still pins down that the week is reached, that it contains the 1st of July and that it brings in none of the seeded June documents.

The meaning of the last argument of `Walk` has to change. `placed` describes the kind, and the lambda derives from it what the clerk sees. With two users the useful question is whether this user sees every place's documents in this kind, so the argument becomes `everyPlace`. `WalkKinds` sets it to true for an unlimited user and, for the clerk, when the kind has no sale-place columns. That gives the clerk exactly the expectations he has now.

Screenshots need care because both tests save two per kind. The clerk's June picture keeps its name, for instance kind-pivot-week-ZJ.png. The July picture gets the ending -july, and the administrator's names begin with kind-pivot-week-all-, so no walk overwrites another's picture. The picture name also serves as the trace inside `WalkMonth`, which tells a reader of a failure which month and which user it came from.

Failure handling keeps its present shape. A fatal failure inside `WalkMonth` ends the walk of that kind, and `WalkKinds` goes on with the next one, as the loop does today. The cost is a second seeded book and a longer walk for each kind. I accept that, because separate tests let the administrator's result stand even when the clerk's fails. The opening comment of the file also has to speak of a user rather than only the clerk, and of both months.

@@ -6,8 +6,11 @@
 // and "2026-06-17 10:00:00"), documents on the first day of a week and of a
 // month stored as a bare day, a draft, and a document of another sale
 // place. Every bar of every chart is one period: its label is the period's,
-// its value the number of documents the clerk may see in it, and a click on
-// it opens exactly those documents. The same for each kind the table names.
+// its value the number of documents the user may see in it, and a click on
+// it opens exactly those documents. The same for each kind the table names,
+// and for the administrator, who sees the documents of every sale place.
+// Each walk goes down two months: June, and July, whose one document is of
+// its first day, in a week that begins in June.
 #include <QApplication>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -45,7 +48,7 @@
     {"E", "2026-06-01", 0, true},  // the first day of June
     {"F", "2026-06-17 09:00:00.000", 0, false},
     {"G", "2026-06-17 11:00:00.000", -1, true},  // a draft
-    {"H", "2026-07-01 00:00:00.000", 0, true},
+    {"H", "2026-07-01 00:00:00.000", 0, true},  // a Wednesday, its week begins in June
 };
 
 class KindPivotWindowTest : public HostWindowFixture {
@@ -68,10 +71,23 @@
         auto book = std::dynamic_pointer_cast<ISqlAccountBookElement>(window.AccountBook());
         return book ? query<IDataBaseModel>(book->GetDataBaseModel()) : nullptr;
     }
+    // A kind to walk: its type, its caption and the prefix of its numbers.
+    struct TKind {
+        QUuid type;
+        QString caption;
+        QString prefix;
+    };
+    static QList<TKind> Kinds()
+    {
+        return {{TavKinds::CommJournalAccount, QStringLiteral("一般资金凭证"), QStringLiteral("ZJ")},
+                {TavKinds::HostInVocieOut, QStringLiteral("主机销项发票"), QStringLiteral("FP")},
+                {TavKinds::HostLeasingReceived, QStringLiteral("代垫还款单"), QStringLiteral("HK")},
+                {TavKinds::PreReceived, QStringLiteral("客户预收款单"), QStringLiteral("YS")}};
+    }
     // The documents of every kind ("<prefix>-<suffix>"), the place 上海分店
     // and the clerk "shanghai" with the kinds' rights, written as the
-    // administrator; the window then logged in as the clerk.
-    void SeedAndLogInAsClerk(TFmMain& window, const QList<std::pair<QUuid, QString>>& kinds)
+    // administrator.
+    void Seed(TFmMain& window)
     {
         conn = OpenBook(window);
         ASSERT_TRUE(conn) << U(messages.join('\n'));
@@ -79,7 +95,7 @@
         const Ref<IDataBaseModel> registry = Registry(window);
         ASSERT_TRUE(registry);
         QList<std::pair<QUuid, int>> rights;
-        for (const auto& [kind, prefix] : kinds) {
+        for (const auto& [kind, caption, prefix] : Kinds()) {
             rights.append({registry->GetRightIID(kind), 1});
             for (const TDoc& d : kDocs) {
                 const QString sn = prefix + QLatin1Char('-') + QLatin1String(d.sn);
@@ -91,8 +107,12 @@
             }
         }
         ASSERT_EQ(AddLimitedUser(*conn, QStringLiteral("shanghai"), rights, {shanghai}), S_OK);
+    }
+    // The book closed and opened again by the user given.
+    void LogInAgain(TFmMain& window, const QString& user, const QString& password)
+    {
         window.CloseAccountBook();
-        conn = OpenBook(window, QStringLiteral("shanghai"), QStringLiteral("pw"));
+        conn = OpenBook(window, user, password);
         ASSERT_TRUE(conn) << U(messages.join('\n'));
     }
     // The kind's list of all documents, from its navigator node, shown.
@@ -188,68 +208,94 @@
         Settle();
     }
 
-    // The walk from the kind's list of all documents down to a week's day
-    // chart, each chart's bars checked. `placed`: the kind is bound to sale
-    // places (else the clerk sees every place's documents).
-    void Walk(TFmMain& window, const QUuid& kind, const QString& caption, const QString& prefix, bool placed)
-    {
-        // The numbers of the documents with these suffixes the clerk sees
+    // From the monthly chart shown now through the bar `month` to its day
+    // chart (`days`), through that chart's bar `day` to the day's week (the
+    // documents `week`) and the week's day chart (`weekDays`), saved as
+    // `picture`. The monthly chart is shown again at the end.
+    void WalkMonth(TFmMain& window, int month, const QList<TBar>& days, int day, const QStringList& week,
+                   const QList<TBar>& weekDays, const QString& picture)
+    {
+        SCOPED_TRACE(U(picture));
+        const Ref<IInterface> months = Current(window);
+        ASSERT_NO_FATAL_FAILURE(OpenBar(window, month));
+        ASSERT_NO_FATAL_FAILURE(Follow(window, QStringLiteral("透视")));
+        ASSERT_NO_FATAL_FAILURE(CheckBars(window, days));
+        ASSERT_NO_FATAL_FAILURE(OpenBar(window, day));
+        ASSERT_NO_FATAL_FAILURE(Follow(window, QStringLiteral("周")));
+        EXPECT_EQ(Numbers(Current(window)), U(week.join(QLatin1Char('/'))));
+        ASSERT_NO_FATAL_FAILURE(Follow(window, QStringLiteral("透视")));
+        EXPECT_TRUE(SaveScreenshot(window, picture));
+        ASSERT_NO_FATAL_FAILURE(CheckBars(window, weekDays));
+        Show(window, months);
+    }
+
+    // The walk from the kind's list of all documents down to the day charts
+    // of a week of June and of a week of July, each chart's bars checked.
+    // `everyPlace`: the user sees every place's documents of the kind (else
+    // 上海分店's alone). `picture`: how the names of its screenshots begin.
+    void Walk(TFmMain& window, const TKind& kind, bool everyPlace, const QString& picture)
+    {
+        // The numbers of the documents with these suffixes the user sees
         // (F is another place's).
         const auto docs = [&](std::initializer_list<const char*> suffixes) {
             QStringList numbers;
             for (const char* s : suffixes)
-                if (!placed || qstrcmp(s, "F") != 0)
-                    numbers << prefix + QLatin1Char('-') + QLatin1String(s);
+                if (everyPlace || qstrcmp(s, "F") != 0)
+                    numbers << kind.prefix + QLatin1Char('-') + QLatin1String(s);
             return numbers;
         };
-        ASSERT_NO_FATAL_FAILURE(ShowAll(window, kind, caption));
+        ASSERT_NO_FATAL_FAILURE(ShowAll(window, kind.type, kind.caption));
         ASSERT_NO_FATAL_FAILURE(Follow(window, QStringLiteral("历年透视")));
         ASSERT_NO_FATAL_FAILURE(CheckBars(window, {{QStringLiteral("2026年"), docs({"A", "B", "C", "D", "E", "F", "H"})}}));
         ASSERT_NO_FATAL_FAILURE(OpenBar(window, 0));
         ASSERT_NO_FATAL_FAILURE(Follow(window, QStringLiteral("透视")));
         ASSERT_NO_FATAL_FAILURE(CheckBars(window, {{QStringLiteral("6月"), docs({"A", "B", "C", "D", "E", "F"})},
                                                    {QStringLiteral("7月"), docs({"H"})}}));
-        ASSERT_NO_FATAL_FAILURE(OpenBar(window, 0));
-        ASSERT_NO_FATAL_FAILURE(Follow(window, QStringLiteral("透视")));
-        ASSERT_NO_FATAL_FAILURE(CheckBars(window, {{QStringLiteral("1日"), docs({"E"})},
-                                                   {QStringLiteral("15日"), docs({"C"})},
-                                                   {QStringLiteral("17日"), docs({"A", "B", "F"})},
-                                                   {QStringLiteral("19日"), docs({"D"})}}));
-        ASSERT_NO_FATAL_FAILURE(OpenBar(window, 2));
-        ASSERT_NO_FATAL_FAILURE(Follow(window, QStringLiteral("周")));
-        EXPECT_EQ(Numbers(Current(window)), U(docs({"A", "B", "C", "D", "F"}).join(QLatin1Char('/'))));
-        ASSERT_NO_FATAL_FAILURE(Follow(window, QStringLiteral("透视")));
-        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("kind-pivot-week-%1.png").arg(prefix)));
-        CheckBars(window, {{QStringLiteral("周 1"), docs({"C"})},
-                           {QStringLiteral("周 3"), docs({"A", "B", "F"})},
-                           {QStringLiteral("周 5"), docs({"D"})}});
+        ASSERT_NO_FATAL_FAILURE(WalkMonth(window, 0,
+                                          {{QStringLiteral("1日"), docs({"E"})},
+                                           {QStringLiteral("15日"), docs({"C"})},
+                                           {QStringLiteral("17日"), docs({"A", "B", "F"})},
+                                           {QStringLiteral("19日"), docs({"D"})}},
+                                          2, docs({"A", "B", "C", "D", "F"}),
+                                          {{QStringLiteral("周 1"), docs({"C"})},
+                                           {QStringLiteral("周 3"), docs({"A", "B", "F"})},
+                                           {QStringLiteral("周 5"), docs({"D"})}},
+                                          picture + QStringLiteral(".png")));
+        WalkMonth(window, 1, {{QStringLiteral("1日"), docs({"H"})}}, 0, docs({"H"}),
+                  {{QStringLiteral("周 3"), docs({"H"})}}, picture + QStringLiteral("-july.png"));
+    }
+    // Every kind walked by the user logged in. `limited`: of a kind bound to
+    // sale places he sees 上海分店's documents alone. `picture`: as Walk's,
+    // with %1 for the kind's prefix.
+    void WalkKinds(TFmMain& window, bool limited, const QString& picture)
+    {
+        const Ref<IDataBaseModel> registry = Registry(window);
+        ASSERT_TRUE(registry);
+        for (const TKind& kind : Kinds()) {
+            SCOPED_TRACE(U(kind.caption));
+            // A failed step ends the walk of its kind only.
+            Walk(window, kind, !limited || registry->GetSalePlaceColumns(kind.type).isEmpty(),
+                 picture.arg(kind.prefix));
+        }
     }
 };
 
 TEST_F(KindPivotWindowTest, APeriodsBarCountsItsDocumentsAndOpensThemWhateverTheFormOfTheirDate)
 {
-    const struct {
-        QUuid kind;
-        const char* caption;
-        const char* prefix;
-    } kinds[] = {{TavKinds::CommJournalAccount, "一般资金凭证", "ZJ"},
-                 {TavKinds::HostInVocieOut, "主机销项发票", "FP"},
-                 {TavKinds::HostLeasingReceived, "代垫还款单", "HK"},
-                 {TavKinds::PreReceived, "客户预收款单", "YS"}};
-    QList<std::pair<QUuid, QString>> seeded;
-    for (const auto& k : kinds)
-        seeded.append({k.kind, QLatin1String(k.prefix)});
     TFmMain window;
-    ASSERT_NO_FATAL_FAILURE(SeedAndLogInAsClerk(window, seeded));
-    const Ref<IDataBaseModel> registry = Registry(window);
-    ASSERT_TRUE(registry);
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.caption);
-        // A failed step ends the walk of its kind only.
-        Walk(window, k.kind, QString::fromUtf8(k.caption), QLatin1String(k.prefix),
-             !registry->GetSalePlaceColumns(k.kind).isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(Seed(window));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(window, QStringLiteral("shanghai"), QStringLiteral("pw")));
+    WalkKinds(window, true, QStringLiteral("kind-pivot-week-%1"));
     window.CloseAccountBook();
 }
 
+TEST_F(KindPivotWindowTest, TheAdministratorsBarsCountAndOpenTheDocumentsOfEverySalePlace)
+{
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(Seed(window));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(window, QStringLiteral("Administrator"), QStringLiteral("secret")));
+    WalkKinds(window, false, QStringLiteral("kind-pivot-week-all-%1"));
+    window.CloseAccountBook();
+}
+
 } // namespace
